The two bus-monitor view benchmarks can report a time for something other than what their names say. The view may read its rows through a run reader left in the shared data by earlier code, and the benchmark's own callbacks stay registered after it ends. A scroll or jump that never happens still yields a normal, fast figure. The jump benchmark also favours the outward direction when its iteration count is odd. Each figure should cover the computed records and the moves it names, with equally many jumps each way, or be reported as an error. The shared record callbacks should end up as they were found.

BmShownView registers BmViewGet, BmViewNew and BmViewFree on the global bm_dll_shared_data, and its destructor drops the view and calls Reset. Both benchmarks then move the view and take the elapsed time at face value. Nothing between the move and the report confirms that the rows came from BmViewGet or that the view moved. A benchmark that silently measures an empty or motionless list is worse than one that fails, because its figure looks excellent.

The first weakness is the source of the rows. The shared data has a reader of runs beside the five callbacks that RegisterCallBack takes, and only when that reader is null are runs read record by record through the registered getter. The constructor never touches it. If earlier code in the same process left a run reader there, the view can fetch its pages through that reader while the benchmark believes it is timing BmViewGet. Clearing it with SetRunCallBack(nullptr) right after RegisterCallBack closes this path.

The same object has a problem at the other end of its life. Reset empties the view map but leaves callbacks in place, so after ~BmShownView the global still points at this benchmark's functions. Whatever runs next in the process would get computed rows from a pattern it knows nothing about. I therefore keep the six function pointers as members, initialised from the globals before the constructor body overwrites them, and put them back after Reset. The view is already gone by then, so it never sees the restored callbacks.

Registering null pointers in the destructor would be simpler, but it would discard a registration that somebody made before the benchmark. Saving and restoring costs a few members and is correct whether the previous values were null or not. I do not try to save the view map or the count, since the existing Reset call already discards those and I have no reason to change that.

The second weakness is that SelectRow returns a bool which both benchmarks ignore. The row window below it returns false for rows outside the view, so a view without its record count would refuse row 99,000,000 and the loop would go on timing almost nothing. The scroll benchmark now treats a false result, or a page of zero rows, as a reason to call SkipWithError and return. A zero page matters because top += page would then never advance and each step would set the same scroll position.

To keep that check from firing for an innocent reason, the constructor also calls FollowCount after show. The view takes the document's count on a 200 ms timer, and its constructor probably takes it as well. I would rather not depend on the latter. The method acts only when the count has changed, so the call should do nothing if the view is already up to date, and otherwise it keeps that work out of the timed steps.

For the scrolling itself I compare TopRow with the last requested top once the loop is over. Take a page of 40 rows and a single iteration: top becomes 99,000,040. If the scroll bar had no effect and the view stayed with row 98,999,980 on top, the present code reports a quick step and 40 items processed. With the check the distance is 60, which is not less than the page of 40, so the benchmark reports an error. A view that really shows 99,000,040 at the top gives a distance of 0 and passes.

I allow a distance of less than a page instead of demanding equality, because the benchmark cares that the right page was painted and not about the exact alignment of the first row. I also place the comparison after the loop so that it adds nothing to the timed step. The price is that only the final position is verified. That is enough to catch a view that does not follow the scroll bar at all, which is the failure worth guarding against here.

The third weakness is in the jump benchmark. It flips a far flag on each iteration and claims that the time averages both directions, but that holds only for an even count. With 3 iterations it goes out, back and out again, so two of the three timed jumps are outward. KeepRunningBatch(2) with one jump out and one back per batch makes the counts equal: a request for 3 iterations runs two batches, four jumps, and the time is divided by four. Doing both jumps in an ordinary iteration would also balance them, but it would roughly double the reported time per iteration and break comparison with earlier figures.

The starting position also needs fixing. Auto-scroll is on by default for a view map entry, so a freshly shown view may well open at its end, and the first outward jump would then cover no distance. Selecting row 0 and running the event loop before timing makes the first jump start from the top. Both results inside the batch are checked as well, and a refused jump ends the run with an error.

There is no separate test to write for a benchmark, so the checks themselves pin the behaviour down. A run on a working view should finish both benchmarks without an error, and the jump benchmark should report an even iteration count. After either one, the six pointers in bm_dll_shared_data should equal what they were before. I also include the standard headers for the integer types, std::abs and std::unique_ptr directly, so these names do not depend on what other headers pull in.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "BmSharedData.h"
 #include "BusMonitorDecoder.h"
@@ -18,9 +22,10 @@
 
 // Measures scrolling and jumping in a trace list whose records are never stored: the shared data
 // fetches each row through registered callbacks, which compute it from its index. BmShownView
-// wires those callbacks to the global shared data, sets the record count and shows a view. Both
-// benchmarks then move that view and run the event loop, so the repaint falls inside the timed
-// step.
+// wires those callbacks to the global shared data, sets the record count and shows a view; when it
+// goes, the callbacks it found are back in place. Both benchmarks then move that view and run the
+// event loop, so the repaint falls inside the timed step. A view that does not move as asked is
+// reported as an error, since its time would say nothing.
 constexpr int kBmViewRecords = 100'000'010;
 
 bool BmViewGet(int index, ASMTrace* out) {
@@ -52,11 +57,15 @@
 struct BmShownView {
     BmShownView() {
         bm_dll_shared_data.RegisterCallBack(&BmViewGet, &BmViewNew, &BmViewFree, nullptr, nullptr);
+        // A run reader left by earlier code would supply the rows in place of BmViewGet.
+        bm_dll_shared_data.SetRunCallBack(nullptr);
         bm_dll_shared_data.m_ViewMap.Insert(-1, nullptr, 5);
         bm_dll_shared_data.SetDefaultViewItemCountEx(kBmViewRecords);
         view = std::make_unique<CBMTraceView>(bm_dll_shared_data, -1);
         view->resize(1200, 800);
         view->show();
+        // The count is taken here at the latest, not by the follow timer during a timed step.
+        view->FollowCount();
         QCoreApplication::processEvents();
     }
     ~BmShownView() {
@@ -64,7 +73,17 @@
         // would outlive the reset.
         view.reset();
         bm_dll_shared_data.Reset();
+        // Reset keeps the callbacks, so the ones found at the start are put back here.
+        bm_dll_shared_data.RegisterCallBack(savedGet, savedNew, savedFree, savedSaveAs, savedUpdateSave);
+        bm_dll_shared_data.SetRunCallBack(savedGetRun);
     }
+    // Initialised before the constructor's body registers the benchmark's own callbacks.
+    const BmGetRecordFn savedGet = bm_dll_shared_data.m_pfnGetASMTrace;
+    const BmGetRecordsFn savedGetRun = bm_dll_shared_data.m_pfnGetASMTraces;
+    const BmNewRecordFn savedNew = bm_dll_shared_data.m_pfnNewASMTrace;
+    const BmFreeRecordFn savedFree = bm_dll_shared_data.m_pfnFreeASMTrace;
+    const BmSaveAsFn savedSaveAs = bm_dll_shared_data.m_pfnSaveAs;
+    const BmUpdateSaveFn savedUpdateSave = bm_dll_shared_data.m_pfnUpdateSaveUI;
     std::unique_ptr<CBMTraceView> view;
 };
 
@@ -72,7 +91,11 @@
     BmShownView s;
     const int64_t page = s.view->VisibleRows();
     int64_t top = 99'000'000;
-    s.view->SelectRow(top);
+    // Without a page of rows the loop would set the same position again and again.
+    if (page <= 0 || !s.view->SelectRow(top)) {
+        state.SkipWithError("the view does not show the first page");
+        return;
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         top += page;
@@ -83,6 +106,11 @@
         s.view->RowScrollBar()->setValue(static_cast<int>(top));
         QCoreApplication::processEvents(); // the paint of the new page
     }
+    // Checked outside the timed steps: the view must have followed the scroll bar to the last page.
+    if (std::abs(s.view->TopRow() - top) >= page) {
+        state.SkipWithError("the view did not follow the scroll bar");
+        return;
+    }
     state.counters["rows/page"] = static_cast<double>(page);
     state.counters["window base"] = static_cast<double>(s.view->Core().Window().Base());
     state.SetItemsProcessed(state.iterations() * page);
@@ -91,13 +119,23 @@
 
 void BM_BusMonitorJumpToRow1e8AndBack(benchmark::State& state) {
     BmShownView s;
-    bool far = true;
-    for (auto _ : state) {
-        // Alternates between row 100,000,005 and row 0, so the reported time averages both
-        // directions.
-        s.view->SelectRow(far ? kBmViewRecords - 5 : 0);
+    // The view may open at its end (auto-scroll); the first jump has to start from the top.
+    if (!s.view->SelectRow(0)) {
+        state.SkipWithError("the view does not show row 0");
+        return;
+    }
+    QCoreApplication::processEvents();
+    // A batch of two iterations is one jump to row 100,000,005 and one back to row 0, so the
+    // reported time averages equally many jumps in both directions.
+    while (state.KeepRunningBatch(2)) {
+        const bool there = s.view->SelectRow(kBmViewRecords - 5);
         QCoreApplication::processEvents();
-        far = !far;
+        const bool back = s.view->SelectRow(0);
+        QCoreApplication::processEvents();
+        if (!there || !back) {
+            state.SkipWithError("the view refused a jump");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BusMonitorJumpToRow1e8AndBack)->Unit(benchmark::kMillisecond);
